A reference recorded from one parallel port names its lines plainly, such as `stift11_busy`. When the later recording covers registers of more than one parallel port, the same pin is called `lpt632_stift11_busy`, and the reference line counts as absent although the recording has it. Please let a plain reference line be compared with the recorded line that differs only by such a port base, provided exactly one recorded line fits. Alignment to the trigger's edge should follow the same pairing. Lines whose names already agree must keep pairing as they do today.

`LineNamed` pairs a reference's line with a recorded one by comparing `line.wire == name` and nothing else. Wire names are not fixed to a pin, though: `LinesOf` puts the port's base in front as soon as registers of more than one parallel port are recorded, so that no two wires share a name. A reference taken from a single port therefore loses its partners when a register of a second port joins the recording, although the pin and its signal are the same.

Take a recording with the wires `lpt888_stift2_d0` and `lpt632_stift11_busy`, and a reference line `stift11_busy`. Today `find_if` finds no equal wire and `LineNamed` returns `nullptr`. With the new lookup the exact search still fails first, then the base is taken off each wire, and `lpt632_stift11_busy` is the only one that leaves `stift11_busy`, so that line is returned. `AbsentLines` has to come back empty before a comparison makes sense, and it probably rests on this same lookup, so the one change should serve both the check and the comparison.

The exact search must stay first and keep its result. A name that matches today gives the same line as before, including the rule that the first of two equal wires is used. Only a name that would have given `nullptr` reaches the second search, which keeps the new behaviour away from recordings that already compare well.

The second search must not guess. If both `lpt888_stift11_busy` and `lpt632_stift11_busy` are recorded, a plain `stift11_busy` could mean either, and taking the first would compare against a port chosen by register order. I return `nullptr` in that case, so the line stays unmatched as it is now. Each name is judged on its own, so two plain names may pair with lines of different ports. I accept that, because outputs on one port and inputs on another is a sensible bench, and each `ComparedLine` carries the recording's own line with its label, so the pairing can be shown.

Comparing only the end of the wire would be shorter, but too loose: a name like `busy` would then fit `stift11_busy`. `WithoutBase` accepts just the form `lpt`, at least one digit, and an underscore, and gives what follows. It returns an `optional` rather than an empty text, so a wire with no base can never equal an empty name by accident. The wire `port513_bit3` gives `nullopt`, and so does `lpt_x`, which has no digits.

The trigger needs the same care. The present loop sets `referenceZero` only where `line.name == trigger->wire`. With a trigger on `lpt632_stift2_d0` and a reference whose `stift2_d0` first rises at 1 ms, no name is equal and `referenceZero` stays 0. If only the lookup changed, the lines would be compared while shifted by that millisecond, and a good recording could be judged as differing, which is worse than an absent line. `LineOfTrigger` therefore finds the reference line that pairs with the trigger's wire, and `referenceZero` becomes 1 ms.

Within `LineOfTrigger` an exact name wins wherever it stands in the reference, and the line paired through `LineNamed` is used only when there is none. This keeps alignment as it is for a reference that carries both a plain and a prefixed name, since reference files allow each name only once. A wire that pairs with no reference line gives `nullptr` and leaves `referenceZero` at 0, and so does a line that never turns the trigger's way, through the existing `value_or`.

Tests should pin down four things: a plain name with a single prefixed candidate is not absent and is compared; two prefixed candidates leave it absent; an exact wire is preferred when a prefixed one is recorded too; and a triggered recording with a prefixed wire matches a plain reference whose edge comes at another time. The signatures stay as they are, so the command line, the generator and the report need no change to call this. The only further need is `<string_view>`, which I include directly because the new helper works on views.

@@ -2,6 +2,7 @@
 #include "recording/ReferenceCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace portprov {
 
@@ -16,12 +17,38 @@
 
 namespace {
 
+// A wire's name without the base that tells the lines of several parallel
+// ports apart: "lpt632_stift11_busy" gives "stift11_busy"; nullopt when the
+// name carries no base.
+std::optional<std::string_view> WithoutBase(std::string_view wire) {
+    constexpr std::string_view kPort = "lpt";
+    if (!wire.starts_with(kPort))
+        return std::nullopt;
+    const std::size_t end = wire.find_first_not_of("0123456789", kPort.size());
+    if (end == std::string_view::npos || end == kPort.size() || wire[end] != '_')
+        return std::nullopt;
+    return wire.substr(end + 1);
+}
+
+// The recorded line of a reference's name: the one of that very name, or else
+// the only one that has it after a parallel port's base.
 const RecordedLine* LineNamed(std::span<const RecordedLine> lines, const std::string& name) {
     // With two lines of one wire name, the first is used.
     const auto found = std::find_if(lines.begin(), lines.end(), [&name](const RecordedLine& line) {
         return line.wire == name;
     });
-    return found == lines.end() ? nullptr : &*found;
+    if (found != lines.end())
+        return &*found;
+    const RecordedLine* only = nullptr;
+    for (const RecordedLine& line : lines) {
+        if (WithoutBase(line.wire) != name)
+            continue;
+        // The same pin of two ports: the name does not say which is meant.
+        if (only != nullptr)
+            return nullptr;
+        only = &line;
+    }
+    return only;
 }
 
 // A line moved by `shift` and cut to (from, to]: the level at `from` is its
@@ -52,6 +79,21 @@
     return std::nullopt;
 }
 
+// The reference's line of the trigger's wire: the one of that very name, or
+// else one that LineNamed pairs with the wire; nullptr without either.
+const ReferenceLine* LineOfTrigger(const Reference& reference, std::span<const RecordedLine> lines,
+                                   const std::string& wire) {
+    const ReferenceLine* paired = nullptr;
+    for (const ReferenceLine& line : reference.lines) {
+        if (line.name == wire)
+            return &line;
+        const RecordedLine* recorded = LineNamed(lines, line.name);
+        if (recorded != nullptr && recorded->wire == wire)
+            paired = &line;
+    }
+    return paired;
+}
+
 } // namespace
 
 std::vector<std::string> AbsentLines(const Reference& reference,
@@ -74,9 +116,8 @@
     // Only with a recorded trigger time is the reference aligned to its trigger wire's first edge;
     // without that wire or edge, referenceZero stays 0.
     if (trigger && recording.triggerTime) {
-        for (const ReferenceLine& line : reference.lines)
-            if (line.name == trigger->wire)
-                referenceZero = FirstEdge(line.edges, trigger->rising).value_or(nanoseconds{});
+        if (const ReferenceLine* line = LineOfTrigger(reference, lines, trigger->wire))
+            referenceZero = FirstEdge(line->edges, trigger->rising).value_or(nanoseconds{});
     }
     ReferenceComparison comparison;
     // The window begins at the later of the two shifted starts. Example: recordedZero 3 ms and
